Setting up the libcurl easy handle in `CurlResponse::Start` spells out the full `curl_easy_setopt` call, the handle and the comparison with `CURLE_OK` for each of its options. That repetition hides the part that matters, which is the option and its value, and a forgotten comparison would be easy to miss. Please reduce this so that each option reads as just a name and a value, with the success check written once. Behaviour must stay the same: identical options, values and order, the TLS 1.2 fallback, and `StartFailed` when setup fails.

`Start` configures the transfer with one long `&&` chain. It makes nineteen `curl_easy_setopt` calls, and a twentieth follows for `CURLOPT_CAINFO` when `options.caFile` is not empty. Every call repeats the function name, the local handle `e` and `== CURLE_OK`. The only information that differs from line to line is the option and its value, and it sits in the middle of that boilerplate.

The comparison is also the part that is easiest to get wrong. `CURLE_OK` is zero, so a bare `curl_easy_setopt` call placed in the chain would still compile, but it would count success as false and a real error code as true. Nothing is wrong in the present lines, since each call has its comparison. The next person to add an option has to remember it, though, and a reviewer has to look for it on every line.

I will put the call and the comparison into one private member template, `SetOption`, which takes the option and the value and returns whether libcurl accepted it. The chain keeps its shape as an `&&` expression, so it still stops at the first option that fails, and the comment above it remains true. I keep the order exactly as it is: `CURLOPT_ERRORBUFFER` stays first, so the buffer is registered before any other option is set.

The value needs some care because `curl_easy_setopt` takes it as a variadic argument. The values here are longs, C strings, the header list, a function pointer and `this`. Separate overloads for `long` and `const char*` would not cover the last three, and a table of options would need a variant or casts to hold such a mix. A template parameter taken by value deduces each type instead. `1L` and `options.receiveTimeoutS` stay `long`, the `"https"` literal becomes a `const char*`, and `errorBuffer_` decays to a `char*` pointing at the same member array. A caller of the helper must still write `1L` and not `1`, just as with the direct call, so I will say that in its comment.

The TLS version pair is the one place where the chain is not a plain sequence. Today, if libcurl refuses `kTlsVersions` with any non-zero code, the first comparison is false and the `||` tries `kTls12Only`. With the helper, the first `SetOption` returns false for that same code and the second one runs, inside the same parentheses. If the second is refused as well, `ok` is false, `curl_multi_add_handle` is skipped by the `||` in the following condition, and `Start` returns `StartFailed` with code 0 and an empty text, as it does now.

For an ordinary setup with the default options, `CURLOPT_LOW_SPEED_TIME` receives the long value 60 and `CURLOPT_CONNECTTIMEOUT_MS` receives 30000, both before and after. With an empty `caFile` the `CURLOPT_CAINFO` call does not happen in either form. With a path in it, the same `c_str()` pointer is passed, and the result is assigned to `ok` as before.

Once the options go through the helper, the local `e` has little reason to exist. Its remaining uses are `curl_multi_add_handle` and the two `curl_easy_getinfo` queries, so I will pass `easy_.get()` there directly and drop the variable. `easy_` is not reset between these points in the lines I am touching, so the pointer is the same one. The two queries keep their different treatment of errors: a failed status query leaves 0, and the length is stored only when the query succeeds and the value is not negative.

No caller should notice anything, because the signature of `Start` and the errors it returns do not change. The download code still gets its status, length and body through the same interface. There is no new behaviour to pin down, so the useful check is a request to a local HTTPS server whose certificate is supplied through `caFile`. It should confirm the user agent, the extra headers, the status and the content length, which together exercise string, list, callback and numeric options through the template.

@@ -74,35 +74,33 @@
     // did not accept.
     address_ = url.scheme + "://" + url.host + ":" + std::to_string(url.port) + url.pathAndQuery;
     userAgent_ = std::string(kUserAgent);
-    CURL* e = easy_.get();
     // Emptied so that ErrorOf can tell whether libcurl wrote a message.
     errorBuffer_[0] = '\0';
     // The chain stops at the first option that fails; SSLVERSION first asks for 1.2 to 1.3 and
     // falls back to 1.2 only.
-    bool ok =
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer_) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_URL, address_.c_str()) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_USERAGENT, userAgent_.c_str()) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_.get()) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-        (curl_easy_setopt(e, CURLOPT_SSLVERSION, kTlsVersions) == CURLE_OK ||
-         curl_easy_setopt(e, CURLOPT_SSLVERSION, kTls12Only) == CURLE_OK) &&
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, options.receiveTimeoutS) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kCurlBufferSize) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlResponse::OnWrite) == CURLE_OK &&
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, this) == CURLE_OK;
+    bool ok = SetOption(CURLOPT_ERRORBUFFER, errorBuffer_) &&
+              SetOption(CURLOPT_URL, address_.c_str()) &&
+              SetOption(CURLOPT_PROTOCOLS_STR, "https") &&
+              SetOption(CURLOPT_REDIR_PROTOCOLS_STR, "https") &&
+              SetOption(CURLOPT_FOLLOWLOCATION, 1L) &&
+              SetOption(CURLOPT_MAXREDIRS, kMaxRedirects) &&
+              SetOption(CURLOPT_USERAGENT, userAgent_.c_str()) &&
+              SetOption(CURLOPT_HTTPHEADER, headers_.get()) &&
+              SetOption(CURLOPT_SSL_VERIFYPEER, 1L) &&
+              SetOption(CURLOPT_SSL_VERIFYHOST, 2L) &&
+              (SetOption(CURLOPT_SSLVERSION, kTlsVersions) ||
+               SetOption(CURLOPT_SSLVERSION, kTls12Only)) &&
+              SetOption(CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs) &&
+              SetOption(CURLOPT_LOW_SPEED_LIMIT, 1L) &&
+              SetOption(CURLOPT_LOW_SPEED_TIME, options.receiveTimeoutS) &&
+              SetOption(CURLOPT_BUFFERSIZE, kCurlBufferSize) &&
+              SetOption(CURLOPT_NOSIGNAL, 1L) &&
+              SetOption(CURLOPT_WRITEFUNCTION, &CurlResponse::OnWrite) &&
+              SetOption(CURLOPT_WRITEDATA, this);
     if (ok && !options.caFile.empty()) {
-      ok = curl_easy_setopt(e, CURLOPT_CAINFO, options.caFile.c_str()) == CURLE_OK;
-    }
-    if (!ok || curl_multi_add_handle(multi_.get(), e) != CURLM_OK) {
+      ok = SetOption(CURLOPT_CAINFO, options.caFile.c_str());
+    }
+    if (!ok || curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) {
       return HttpError{HttpErrorKind::StartFailed, 0, ""};
     }
     // The status is known once the first piece of the body or the end has arrived.
@@ -111,11 +109,11 @@
     if (ended_ && result_ != CURLE_OK) return ErrorOf(result_);
     long status = 0;
     // If the query fails, status stays 0, which Download reports as a server error.
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
     status_ = static_cast<int>(status);
     curl_off_t length = -1;
     // libcurl reports -1 when no length is known, which leaves contentLength_ empty.
-    if (curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+    if (curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
         length >= 0) {
       contentLength_ = static_cast<uint64_t>(length);
     }
@@ -140,6 +138,13 @@
   }
 
  private:
+  // Sets one option of the easy handle; true when libcurl accepted it. The value reaches libcurl
+  // as a variadic argument with its own type, so a number must be a long (1L, not 1).
+  template <typename T>
+  bool SetOption(CURLoption option, T value) {
+    return curl_easy_setopt(easy_.get(), option, value) == CURLE_OK;
+  }
+
   // Called from inside curl_multi_perform on the reading thread; assign replaces the whole stored
   // buffer, which is empty by then.
   static size_t OnWrite(char* data, size_t size, size_t count, void* self) {
